When one of the descriptor tests fails, the output rarely says where the bytes went wrong. A mismatch in the 16361-byte information prints only the start of two long lists. A length byte with the wrong continuation bit is reported from inside a shared helper, without its position or its full value. Failures of the whole-descriptor comparisons, the information comparison and the continuation-bit checks should state the offset and the byte found there; the comparisons should also state the expected byte. The expected descriptors should show where each nested descriptor starts. All existing checks must stay as strict as they are.

These tests compare byte layouts, so the first question after a failure is which byte is wrong. The present checks leave that question to the reader. The two whole-descriptor tests compare the result of `esds` with an inline vector, and the information check compares a temporary vector with `info`. In each case a plain `EXPECT_EQ` prints both containers and says nothing about where they part.

The information check is the worst case. GoogleTest prints only the first 32 elements of a container, and `info` holds `size` copies of 0x5C, where `size` can be 16361. Suppose the byte at offset 16000 of the copied information came out as zero. Today the failure shows two lists that both begin with 32 identical elements and then break off, so the output proves that something differs but does not show what. With the new message the same failure ends with "in the information, first difference at offset 16000: 0x00 instead of 0x5C".

`lengthAt` has a different gap. Its two continuation-bit checks compare only the masked bit, and the reported line is the one inside the helper, whichever length was being read. For a size of 1000, the length at offset 7 is 1016, which is written as 0x87, 0x78. If the first byte lost its continuation bit and became 0x07, the check would report 0 against 128. The caller's own comparison would still pass, because the return expression masks that bit away and yields 1016 again. Nothing in the output would then tell the length at 7 from those at 1 and 23. I add the offset and the whole byte to both checks, so this case reads "first length byte at offset 7 is 0x07".

I considered replacing the vector comparisons with a predicate that returns its own assertion result. That would lose the full listing that `EXPECT_EQ` prints, which is useful for descriptors of 24 or 26 bytes. Streaming an extra message after the existing `EXPECT_EQ` keeps the check and its listing, and only adds the position. The streamed text is also built only when the assertion fails, so a passing run does no extra search through the information.

The search for the first difference has to cope with vectors of unequal length, since a missing or surplus byte is a likely mistake in this kind of code. It stops at the end of the shorter vector, and the side that has run out is described as "no byte" rather than being read out of bounds. If the one-byte form lost its last byte, the message would be "first difference at offset 23: no byte instead of 0x10". The function is meaningful only for vectors that differ, which holds wherever it is streamed after a failed equality check, and I state that as a requirement in its comment.

An offset helps only if the reader can relate it to a descriptor. The expected bytes are currently wrapped to fit the line width, so descriptor 4 starts in the middle of a row. I give each nested descriptor its own row with its starting offset: 0, 5 and 20 for one-byte lengths, and 0, 6 and 22 for two-byte lengths. The values and their order stay the same. In the one-byte form, a wrong length 0x10 in descriptor 4 would then be reported as "first difference at offset 6: 0x10 instead of 0x11", and the row that starts at 5 shows directly that this is the length of descriptor 4.

The offset for the information counts from the start of the information and not from the start of the descriptor, because the comparison runs on the copied tail. The message says "in the information" for that reason; otherwise a reader could take it for an offset in the whole buffer and be 25 bytes off.

No new test case is needed, because the conditions being checked are unchanged. What has to hold is that each comparison keeps its operands and remains an `EXPECT_EQ`, so the same inputs pass and fail as before. The only new dependency is the standard `string` header, which the two text helpers need.

@@ -2,6 +2,7 @@
 
 #include "avi/codec/Esds.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,31 @@
     return {buffer->data(), buffer->data() + buffer->size()};
 }
 
+// The byte at `i` in hexadecimal, or "no byte" past the end; for failure messages.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t i) {
+    if (i >= bytes.size()) return "no byte";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 0xF];
+}
+
+// Where the bytes first differ and how; gtest itself prints only the start of long vectors.
+// REQUIRES: actual != expected.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at offset " + std::to_string(i) + ": " + byteAt(actual, i) +
+           " instead of " + byteAt(expected, i);
+}
+
 // A two-byte length at `i`.
 size_t lengthAt(const std::vector<uint8_t>& bytes, size_t i) {
     // The first length byte must have its continuation bit set and the second must not; each adds
     // seven bits, so 0x80, 0x17 reads as 23.
-    EXPECT_EQ(bytes[i] & 0x80, 0x80);
-    EXPECT_EQ(bytes[i + 1] & 0x80, 0);
+    EXPECT_EQ(bytes[i] & 0x80, 0x80)
+        << "first length byte at offset " << i << " is " << byteAt(bytes, i);
+    EXPECT_EQ(bytes[i + 1] & 0x80, 0)
+        << "second length byte at offset " << i + 1 << " is " << byteAt(bytes, i + 1);
     return static_cast<size_t>((bytes[i] & 0x7F) << 7 | bytes[i + 1]);
 }
 
@@ -33,18 +53,25 @@
 // With 2 bytes of information, descriptor 5 has length 2, descriptor 4 has length 13 + 2 + 2 = 17
 // (0x11), and descriptor 3 has length 3 + 2 + 17 = 22 (0x16).
 TEST(Esds, OneByteLengthsCountWhatFollowsThem) {
-    EXPECT_EQ(esds({0x12, 0x10}, DescriptorLength::kOneByte),
-              (std::vector<uint8_t>{0x03, 0x16, 0, 0, 0, 0x04, 0x11, 0x40, 0,    0,    0,   0, 0,
-                                    0,    0,    0, 0, 0, 0,    0,    0x05, 0x02, 0x12, 0x10}));
+    const std::vector<uint8_t> bytes = esds({0x12, 0x10}, DescriptorLength::kOneByte);
+    const std::vector<uint8_t> expected = {
+        0x03, 0x16, 0, 0, 0,                                   // descriptor 3, at 0
+        0x04, 0x11, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // descriptor 4, at 5
+        0x05, 0x02, 0x12, 0x10,                                // descriptor 5, at 20
+    };
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 // Each length now takes two bytes, so descriptor 4 has 13 + 3 + 1 = 17 and descriptor 3 has 3 + 3
 // + 17 = 23 (0x17).
 TEST(Esds, TwoByteLengthsCountWhatFollowsThem) {
-    EXPECT_EQ(
-        esds({0xAB}, DescriptorLength::kTwoBytes),
-        (std::vector<uint8_t>{0x03, 0x80, 0x17, 0, 0, 0, 0x04, 0x80, 0x11, 0x40, 0,    0,   0, 0,
-                              0,    0,    0,    0, 0, 0, 0,    0,    0x05, 0x80, 0x01, 0xAB}));
+    const std::vector<uint8_t> bytes = esds({0xAB}, DescriptorLength::kTwoBytes);
+    const std::vector<uint8_t> expected = {
+        0x03, 0x80, 0x17, 0, 0, 0,                                   // descriptor 3, at 0
+        0x04, 0x80, 0x11, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // descriptor 4, at 6
+        0x05, 0x80, 0x01, 0xAB,                                      // descriptor 5, at 22
+    };
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 // The fixed bytes add up to 25, and the outer length is size + 22, so 16361 is the largest size
@@ -58,7 +85,8 @@
         EXPECT_EQ(lengthAt(bytes, 1), size + 22);
         EXPECT_EQ(lengthAt(bytes, 7), size + 16);
         EXPECT_EQ(lengthAt(bytes, 23), size);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.end()), info);
+        const std::vector<uint8_t> copied(bytes.begin() + 25, bytes.end());
+        EXPECT_EQ(copied, info) << "in the information, " << firstDifference(copied, info);
     }
 }
 
